When a script cannot be read, the message often leaves the user guessing. A mistyped path and a file without read permission both give just "cannot read PATH", although a directory is already named as such. A read that breaks off partway is worse: the check after it does not notice, and a failed standard input can pass for an empty script. A script that cannot be opened or read to its end should be refused with the existing wording followed by the system's reason where there is one. Scripts that read correctly must yield the same text.

The messages for an unreadable script are uneven. A directory gets "cannot read PATH: it is a directory", which tells the user what to fix. Any other failure to open gives only "cannot read PATH", whether the name is misspelt, the permissions are wrong or the process has run out of file descriptors. These cases need different remedies, and the system has normally already said which one applies through errno. The present code simply drops that information.

The checks after reading have a deeper problem. Both sources build the string from std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream that owns the buffer. So std::cin.bad() and file.bad() do not become true because of a read that fails inside those constructors. Depending on the standard library, such a failure either escapes as the library's own exception or looks like the end of the input. Adding a reason to those two messages alone would therefore improve text that a failed read does not reach.

For that reason I read through std::istream::read instead, in a small helper that both sources share. An unformatted input function catches an exception from the buffer and sets badbit, which is exactly what the existing checks ask about. The loop appends gcount() characters after each call, so the short last block is kept. The call after it finds the stream no longer good, extracts nothing and ends the loop. read sets failbit as well as eofbit at an ordinary end, so bad() remains the right test, and the comment beside the file check should say so.

Standard input needs one more check. While std::cin is synchronized with C stdio, its buffer can report a failed read as a plain end of input, so badbit stays clear even with read. The error indicator of the C stream does record the failure, so I also test std::ferror(stdin). If synchronization is turned off, the buffer probably throws and bad() covers it. An ordinary end of input sets neither, so a script that is piped in and ends normally is accepted as before, and so is an empty one.

For the wording I keep "cannot read PATH" and "cannot read the script from standard input" as they are and append the reason after a colon, the form the directory message already has. ENOENT becomes "there is no such file". I treat ENOTDIR the same way, because for a path such as grade.kel/x the system's "Not a directory" beside a path that should be a file would confuse more than it helps. EACCES becomes "permission denied". Any other code takes the text of std::generic_category(), which varies a little between platforms but is better than silence.

I considered asking std::filesystem for the cause, since is_directory already fills an error_code there. That would test the path separately from opening it, and it would not explain a file that exists but cannot be opened. errno after the failed open describes the very operation that failed. The C++ standard does not promise that std::ifstream sets it, though the usual implementations do, so I clear it before opening and again before reading. If it is still zero on a failure, nothing is appended and the message is the same as today.

Take the path grde.kel, which does not exist. is_directory returns false, the open fails, and the present message is "cannot read grde.kel". With the change it is "cannot read grde.kel: there is no such file". Now take - with standard input redirected from a directory, on a system where reading a directory fails with EISDIR. With a synchronized std::cin the present code gets an empty string and returns it as the script <stdin>. The new code throws FileError with "cannot read the script from standard input: " followed by the system's text, typically "Is a directory".

Callers see the same function and the same exception type, FileError, which stands for a one-line message and exit status 2. The visible differences are the longer messages and the refusal of a failed read that could previously slip through or surface as another exception. Anything that compares the whole "cannot read PATH" message rather than its beginning would notice, and that still has to be checked.

A test should pin down the missing file and the path that runs through a regular file, both ending in "there is no such file", as well as the unchanged directory message. A permission test has to be skipped when it runs as root. For the reading loop, I would compare scripts that are empty, exactly 4096 bytes long and one byte longer, with \r\n and a zero byte among their contents, because the block boundary is where a mistake would lose or repeat text.

@@ -1,15 +1,18 @@
 /*
- * Reads the script text from -e, from standard input or from a file. It prints the controller's
+ * Reads the script text from -e, from standard input or from a file; a script that cannot be
+ * read is refused with the system's reason, where it gives one. It prints the controller's
  * compile diagnostics and the declaration problems to standard error with their source context.
  * readableReason flattens an exception's reason to one line for messages.
  */
 #include "kelScript.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <system_error>
 
 #include "kelHints.h"
 #include "kelImageFiles.h"
@@ -18,24 +21,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The end of a "cannot read" message: why the system refused, from the errno value `code`.
+// Empty when the system left no reason.
+std::string systemReason(int code) {
+    if (code == 0) return "";
+    // ENOTDIR: a part of the path before its last name is a file, so nothing can be there.
+    if (code == ENOENT || code == ENOTDIR) return ": there is no such file";
+    if (code == EACCES) return ": permission denied";
+    return ": " + std::generic_category().message(code);
+}
+
+// The rest of `stream`, as bytes. It goes through read(), which turns a failure of the stream
+// buffer into badbit; errno is cleared first, so that it can only tell of this reading.
+std::string readToEnd(std::istream& stream) {
+    errno = 0;
+    std::string text;
+    char block[4096];
+    while (stream.read(block, sizeof block) || stream.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(stream.gcount()));
+    return text;
+}
+
+}  // namespace
+
 Script readScript(const Invocation& in) {
     // Giving both sources is refused before either one is read.
     if (in.hasScriptText && !in.scriptPath.empty()) throw UsageError("give either SCRIPT or -e TEXT, not both");
     if (in.hasScriptText) return {"<script>", in.scriptText};
     if (in.scriptPath.empty()) throw UsageError("no script: give SCRIPT, - for standard input, or -e TEXT");
     if (in.scriptPath == "-") {
-        std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-        if (std::cin.bad()) throw FileError("cannot read the script from standard input");
+        const std::string text = readToEnd(std::cin);
+        // While std::cin is synchronized with stdio, a failed read can look like the end of the
+        // input to it; the C stream keeps the error.
+        if (std::cin.bad() || std::ferror(stdin))
+            throw FileError("cannot read the script from standard input" + systemReason(errno));
         return {"<stdin>", text};
     }
     std::error_code error;
     if (fs::is_directory(in.scriptPath, error)) throw FileError("cannot read " + in.scriptPath + ": it is a directory");
+    errno = 0;
     // Binary mode keeps the bytes exactly as stored, with no line-ending translation.
     std::ifstream file(in.scriptPath, std::ios::binary);
-    if (!file) throw FileError("cannot read " + in.scriptPath);
-    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // Only bad() counts as a read error here; reaching the end of the file is not one.
-    if (file.bad()) throw FileError("cannot read " + in.scriptPath);
+    if (!file) throw FileError("cannot read " + in.scriptPath + systemReason(errno));
+    const std::string text = readToEnd(file);
+    // Only bad() counts as a read error here; reaching the end of the file sets failbit too.
+    if (file.bad()) throw FileError("cannot read " + in.scriptPath + systemReason(errno));
     return {in.scriptPath, text};
 }
 
